When a search finds nothing, the grid of recommended keywords can offer the very word that was just searched. Tapping it repeats the search that came up empty, and the word takes a place that another suggestion could use. Please leave the current keyword out of the suggestions on that page, also when it differs only in ASCII letter case or in white space at its ends. If that leaves nothing to suggest, fetch the hot keywords, as already happens when the page holds none. If that fetch brings nothing, the keywords the page already holds should stay for later searches.

When both result lists are empty, reloadNoSearchView shows the grid and passes it recommendKeys exactly as held. If the page holds no keywords, it requests hot keywords, and afterRequestHotKeyWords passes that answer on just as directly. Neither path compares the words with keyWord. A user who has just searched a popular word without success can therefore be told to search for that word. A tap on it most likely leads straight back to the same grid.

I want to filter what the grid receives and leave recommendKeys alone. The page keeps its list across searches, and a word that is useless for one keyword is a fair suggestion for the next. If I erased the word from recommendKeys, it would be gone for every later search on the page. Other code also reads the page's recommendKeys to tell whether an empty result has suggestions, so that list should keep its meaning. The grid declares a limit of six keywords, so filtering before the grid receives the list also lets a later word move up.

The comparison should be a little looser than string equality. trimmedKeyword in the base class already removes white space at the ends and cuts to the longest allowed keyword, so I apply it to both sides. I also fold ASCII capitals, because "NBA" and "nba" look like the same suggestion to a user, and the search service probably treats them alike. Only the bytes 'A' to 'Z' change. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese keywords pass through intact. The folded text is used only for comparing, and the grid still receives the words as they were written.

Take keyWord "nba" and recommendKeys {"NBA", "象棋", "围棋"}. Today the condition !recommendKeys.empty() holds, so the grid gets all three words and "NBA" is offered again. With the filter, the grid gets {"象棋", "围棋"} in that order and no request is made, while recommendKeys still holds three words. If the next keyword is "象棋" and it also finds nothing, the grid gets {"NBA", "围棋"}.

The decision to fetch has to depend on the filtered list. Suppose keyWord is "象棋" and recommendKeys is {"象棋"}. Today the grid shows that single word and the function returns. If I filtered but still tested recommendKeys, the function would return with an empty grid and never ask for anything better. Testing the filtered list lets this case continue to requestHotKeywordsWithCallbackBlcok. I also set and reload the grid before that test. Otherwise the grid could keep words from an earlier search, possibly including the one just searched, until the answer comes.

That new path affects the callback. Today afterRequestHotKeyWords assigns words to recommendKeys unconditionally, which does no harm when reloadNoSearchView requests them only because the list is empty. Once the request can also start with {"象棋"} held, an empty answer would wipe a word that is still useful for other keywords. So I replace the held list only when words is not empty. The callback turns a missing answer into an empty vector, so that case is covered too. The hot keywords need the same filter, since a popular word is quite likely to be the one just searched.

One case still ends with no suggestions: the hot list is empty or contains only the current keyword. The grid then shows no keywords, which seems better than offering a search that has just failed. If the same keyword comes up empty again, nothing is left after filtering, so the page asks again. When keyWord is blank, only blank suggestions match it, and ordinary words are unaffected.

A test should pin the grid's list and the page's list separately. With "nba" searched and the three words above, the grid should hold two words and the page three. Calling afterRequestHotKeyWords with {"象棋", "围棋"} while keyWord is "象棋" should leave only "围棋" in the grid. Calling it with an empty vector while {"象棋"} is held should leave recommendKeys unchanged and the grid empty. The summary comment at the top should also say that the searched keyword is left out.

@@ -1,7 +1,8 @@
 /*
  * Runs one search page. For the current keyWord it first fetches matching accounts, then a page of
  * videos, and shows them in the result table; when both lists are empty it shows the
- * recommended-keyword grid instead. Each request captures m_generation and a weak page pointer,
+ * recommended-keyword grid instead, without the keyword just searched. Each request captures
+ * m_generation and a weak page pointer,
  * and dropRunningSearch bumps the generation and cancels m_tasks, so callbacks of an earlier
  * search return without touching the page. requestPage starts at 1 for a new keyword and grows
  * after each non-empty video page, while load-more fetches videos only. Taps in the table come
@@ -66,6 +67,28 @@
     return ui::Rect(0, 0, screenW(), screenH() - kResultBars - keyboard);
 }
 
+// The form in which keywords are compared: no white space at the ends, ASCII letters in lower
+// case. " NBA" and "nba" compare equal; other scripts stay as they are.
+std::string comparedKeyword(const std::string& text)
+{
+    std::string keyword = OVSearchBaseController::trimmedKeyword(text);
+    for (char& c : keyword)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return keyword;
+}
+
+// The words in their order, without those that only repeat the searched keyword.
+std::vector<std::string> keywordsBeside(const std::vector<std::string>& words, const std::string& searched)
+{
+    const std::string skipped = comparedKeyword(searched);
+    std::vector<std::string> offered;
+    for (const auto& word : words)
+        if (comparedKeyword(word) != skipped)
+            offered.push_back(word);
+    return offered;
+}
+
 } // namespace
 
 OVSearchResultViewController::OVSearchResultViewController() = default;
@@ -357,13 +380,14 @@
     grid->setHidden(false);
     bgView()->setHidden(false);
     bgView()->setFrame(grid->frame());
-    // Keywords already held are shown again without a request; hot keywords are fetched only when
-    // there are none.
-    if (!recommendKeys.empty()) {
-        grid->setRecommendKeys(recommendKeys);
-        grid->reloadDataNoResultCollection();
-        return;
-    }
+    // The keyword that just found nothing is not offered again. Other keywords already held are
+    // shown without a request; hot keywords are fetched only when none is left, and the grid
+    // offers nothing until they come.
+    const auto offered = keywordsBeside(recommendKeys, keyWord);
+    grid->setRecommendKeys(offered);
+    grid->reloadDataNoResultCollection();
+    if (!offered.empty())
+        return;
     auto weak = weakSelf();
     auto task =
         CommonNetwork::requestHotKeywordsWithCallbackBlcok([weak](std::optional<std::vector<std::string>> words) {
@@ -376,9 +400,11 @@
 
 void OVSearchResultViewController::afterRequestHotKeyWords(const std::vector<std::string>& words)
 {
-    // An empty answer leaves recommendKeys empty, so the next empty result fetches again.
-    recommendKeys = words;
-    noResultView()->setRecommendKeys(recommendKeys);
+    // An empty answer keeps the words already held: the one left out for this keyword may be
+    // offered for the next. With none to offer, the next empty result fetches again.
+    if (!words.empty())
+        recommendKeys = words;
+    noResultView()->setRecommendKeys(keywordsBeside(recommendKeys, keyWord));
     noResultView()->reloadDataNoResultCollection();
 }
 
